A stack places a child without end at the length it was offered, but the stack's text baselines and its custom guide along the axis are still worked out from the child's infinite size. Anything standing after such a child then gets an infinite position, so neighbours cannot line up on it. For a stack of finite size, baselines and guides should match where its children are actually placed.

placeStack already knows what to do with a child whose measured width or height is infinite: it calls withinRoom with the length the child was offered along the axis and the stack's thickness across it. If the offered length is missing or infinite, it uses the stack's own length instead. stackBaseline and stackGuideAlongAxis have no such step. They call distribute with the stack's size as the proposal and then use the sizes it returns as they are. A child without end therefore keeps its infinite size there, and every position summed past it is infinite.

Take a vertical stack 300 tall with spacing 0, holding an endless child that is offered 280 and then a text 20 tall whose last baseline is at 15. placeStack gives the first child 280, so the text starts at 280. stackBaseline adds an infinite height to top and returns infinity for the last baseline, while the expected answer is 295. The guide has the same fault: in a horizontal stack where the endless child is offered 160 and the next child sets the guide at 10, stackGuideAlongAxis returns infinity and not 170. An endless child that carries the baseline or the guide itself is also asked for it at an infinite size, which is not the size it is placed at.

I want one rule for this, so I move the bounding out of placeStack into boundEndless, which changes a Sized entry in place and returns whether the child was endless. placeStack needs that result, because a known arrangement keeps its recorded guide unless the child was bounded. arrangePlaced then runs distribute for the stack's own size and bounds each entry, and both queries use it. Copying the bounding into the two queries would be shorter to write, but the copies could drift away from placement, which is the very mismatch I am fixing. Bounding inside distribute is tempting too, but measuring a stack probably relies on the infinite lengths to report that the stack itself has no end, so distribute stays as it is.

Children with finite sizes pass through boundEndless untouched, so stacks made only of them get the same baselines and guides as now. A child endless only across the axis is now asked for its baseline or guide at the stack's thickness, as in placement. If a query passes a stack size that is itself infinite, the room can be infinite too and the answer may stay infinite. I leave that case alone, because there is no finite placement to match. PrimitiveLayout.cpp passes the size through to both queries, and their signatures do not change.

A test should pin the last baseline of a vertical stack with an endless child before a text, and a custom guide set after an endless child in a horizontal stack, each compared with the frame the child is placed in. A further case with only finite children should check that the baselines and guides do not move.

@@ -208,6 +208,23 @@
     }
 }
 
+// A child without end has the length it was offered along, the thickness of the stack, of size
+// `stack`, across. False for a child that ends, which keeps its size.
+bool boundEndless(Axis axis, Size stack, Sized& entry) {
+    if (!std::isinf(entry.size.width) && !std::isinf(entry.size.height)) return false;
+    const double offered = entry.proposal.along(axis).value_or(infinity);
+    const double alongRoom = std::isfinite(offered) ? offered : along(axis, stack);
+    entry.size = withinRoom(entry.size, axis == Axis::horizontal ? Size{alongRoom, stack.height} : Size{stack.width, alongRoom});
+    return true;
+}
+
+// The arrangement a stack of `size` was placed in: proposing its own size back gives it, with the
+// children without end bounded as placing bounds them.
+void arrangePlaced(const StackSpec& spec, const LayoutSubviews& children, Size size, SizedList& sized) {
+    distribute(spec, children, ProposedSize{size.width, size.height}, sized);
+    for (Sized& entry : sized) boundEndless(spec.axis, size, entry);
+}
+
 } // namespace
 
 void forgetStackArrangements() { arrangements().forget(); }
@@ -246,15 +263,8 @@
     const bool horizontal = spec.axis == Axis::horizontal;
     double lead = 0;
     for (std::size_t index = 0; index < children.size(); ++index) {
-        Size& size = sized[index].size;
-        const bool endless = std::isinf(size.width) || std::isinf(size.height);
-        if (endless) {
-            // A child without end has the length it was offered along, the stack's thickness across.
-            const double offered = sized[index].proposal.along(spec.axis).value_or(infinity);
-            const double alongRoom = std::isfinite(offered) ? offered : along(spec.axis, bounds.size);
-            size = withinRoom(size, horizontal ? Size{alongRoom, bounds.size.height} : Size{bounds.size.width, alongRoom});
-        }
-        if (!known || endless) sized[index].guide = guideOf(spec, children[index], size);
+        const bool endless = boundEndless(spec.axis, bounds.size, sized[index]);
+        if (!known || endless) sized[index].guide = guideOf(spec, children[index], sized[index].size);
         lead = std::max(lead, sized[index].guide);
     }
     double position = horizontal ? bounds.origin.x : bounds.origin.y;
@@ -270,9 +280,8 @@
 
 std::optional<double> stackBaseline(const StackSpec& spec, const LayoutSubviews& children, Size size, bool first) {
     if (spec.axis != Axis::vertical || children.empty()) return std::nullopt;
-    // Proposing its own size back gives the arrangement it was placed in.
     SizedList sized(children.size(), SizedList::Unset{});
-    distribute(spec, children, ProposedSize{size.width, size.height}, sized);
+    arrangePlaced(spec, children, size, sized);
     if (first) return children.front().dimension(alignment::firstTextBaseline, sized[0].size);
     double top = 0;
     for (std::size_t index = 0; index + 1 < children.size(); ++index) {
@@ -285,7 +294,7 @@
                                           const AlignmentDescriptor* guide) {
     if (!guide || guide->builtIn || children.empty()) return std::nullopt;
     SizedList sized(children.size(), SizedList::Unset{});
-    distribute(spec, children, ProposedSize{size.width, size.height}, sized);
+    arrangePlaced(spec, children, size, sized);
     double position = 0;
     for (std::size_t index = 0; index < children.size(); ++index) {
         const auto value = spec.axis == Axis::horizontal ? children[index].explicitValue(HorizontalAlignment(guide), sized[index].size)
